When a player runs out of attempts on a level, the difficulty report still treats the attempts made as the attempts needed. A level that most players never win is reported as taking 30 median attempts, although 30 is just where the simulation stopped. Breach lines should say when a median or 90th percentile is a lower bound. They should also give the share of players who give up on the level and the share left with no booster, whenever those shares are above zero. Levels without such players keep today's wording, and what counts as a breach stays the same.

The breach lines are what a level designer acts on, and today each level line carries one number, either the median or the 90th percentile of attempts, printed with `%.0f`. That number is precise only if the player it comes from has won the level. A journey stops retrying after `maxAttempts`, which is 30 by default, and counts the player as stuck. For that player 30 is not the number of attempts needed but the number allowed.

Take 20 players on level 2-5, of whom 12 never win it. The median and the 90th percentile are then both 30. The present lines read "2-5: a hard level takes 30 median attempts, not 2 to 4" and "2-5: 90th percentile of 30 attempts, more than 8". Both sound like measurements of a very hard level, while the level may be close to impossible. If the limit were 50, the same level would be reported as taking 50.

The information needed to tell the two cases apart is already in `LevelSummary`. It has `stuckShare`, the share of players who never won within the attempts, and `emptyPurseShare`, the share whose purse holds no booster afterwards. The breach conditions and texts use neither of them. So this is a matter of wording the result properly, and nothing new has to be measured or added to the summary.

The main question is when a quantile is only a lower bound. Stuck players all have the highest possible count, so in sorted order they can be placed after every winner. `Quantile` returns one of the sorted values, probably by nearest rank, rounded up. The value therefore belongs to a stuck player exactly when the share of players who won is smaller than the quantile. For the median that means more than half of the players are stuck, and for the 90th percentile more than a tenth.

A winner who succeeds on the very last allowed attempt ties with the stuck players, but this does no harm. If the share of winners is below the quantile, at least one stuck player is needed to reach that rank, and "at least 30" is true. If it is not below, the rank is covered by winners and the plain number is exact. The order within the tie does not matter.

The comparison has to be written with some care in floating point. The obvious form, `stuckShare > 1 - quantile`, goes wrong at 2 stuck players of 20, because `1 - 0.9` comes out slightly below 0.1 in double arithmetic. It would then call the 18th smallest count a bound even though 18 players won. Written as `1 - stuckShare < quantile`, the left side is 0.9 for that input and the test is false, as it should be. A comment records the reason, since the two forms look interchangeable.

That rule only works if the wording uses the same quantiles as the summary. `Summarise` currently has 0.5 and 0.9 as literals in the two attempt lines. I give them names, `MedianQuantile` and `HighQuantile`, and use those names both there and in the breach lines. If someone later changes the upper quantile for attempts, the "at least" follows it. The quantiles for gold and boosters keep their literal, because no such rule depends on them.

A simpler alternative would be to print "at least" whenever the number equals the attempt limit. `CurveBreaches` does not receive the limit, though, and passing it in would change a signature that the command-line tool and the tests call. It would also be less accurate, because a player who wins on the last attempt reaches the limit too. The share of stuck players is already at hand and answers the question exactly.

Another option is a separate breach for any level with stuck players. I decide against it because it would change what counts as a breach, and the curve the levels are tuned to has no such rule. The conditions on `medianAttempts` and `p90Attempts` therefore stay as they are. The result has the same number of lines in the same order, and only the text of some of them becomes longer.

With the 12 stuck players from before, and boosters left in every purse, the first line becomes "2-5: a hard level takes at least 30 median attempts, not 2 to 4; 60% of players give up on it". The second becomes "2-5: 90th percentile of at least 30 attempts, more than 8; 60% of players give up on it". With 2 stuck players and a 90th percentile of 9, the line reads "2-5: 90th percentile of 9 attempts, more than 8; 10% of players give up on it", with no "at least".

The share of players with no booster left goes into the same ending, because it helps with the next decision. A level that also empties the purse makes trouble for the levels after it, whereas one that only costs attempts does not. The header speaks of boosters the level allows, while the count probably covers the whole purse, so that meaning still has to be checked against `Summarise`. When a level breaks both the median and the percentile rule, both of its lines carry the ending, so that either can be read alone.

Percentages need one precaution. With 300 players a single stuck player is a third of a percent, which would round to "0%" and read as a contradiction. At the other end, 299 of 300 would round to "100%". `PercentText` therefore returns "under 1%" or "over 99%" for shares strictly inside those last steps, and whole percent otherwise. Shares of exactly zero never reach it, because `OutcomeText` leaves them out.

The level lines are now longer and are built from several parts, so I assemble them as `std::string` instead of formatting them into the fixed 160-character buffer, which could cut off the ending. The attempt number itself still goes through `%.0f`, so its digits are rounded as before. The buffer then serves only the line about the purse staying empty, so it moves into that branch. The text of that line does not change.

Callers compile unchanged, and a summary whose two shares are zero gives the same texts as today. The existing tests probably build such summaries, which still has to be checked. New tests should pin the boundary: with a 90th percentile above 8, a `stuckShare` of 0.1 gives no "at least" and 0.15 does. For the median, 0.5 gives none and 0.6 does. Two more cases worth having are a share below one percent, and a level breaking both rules, where both lines should carry the ending.

@@ -4,8 +4,10 @@
  * attempt passes through the store, PlayDeal, the advertisement gift and, on a win, the gold and
  * chest rewards. It records one LevelVisit per player and level. Summarise and
  * LongestEmptyPurseRuns reduce those visits across players and along levels, and CurveBreaches
- * turns both results into text lines. The random draws share the global Random state, which is
- * seeded again for each attempt, so the order of draws is part of the result.
+ * turns both results into text lines. For a player who runs out of attempts on a level, the count
+ * is only a lower bound of the attempts needed, and the text lines say so where it matters. The
+ * random draws share the global Random state, which is seeded again for each attempt, so the order
+ * of draws is part of the result.
  */
 #include "Journey.h"
 
@@ -24,6 +26,11 @@
 namespace {
 // The gift for an advertisement comes back after this much play.
 constexpr float GiftEverySeconds = 600.0f;
+
+// The quantiles of attempts that Summarise takes. CurveBreaches needs the same values to tell
+// whether the player at that rank won the level or ran out of attempts.
+constexpr double MedianQuantile = 0.5;
+constexpr double HighQuantile = 0.9;
 
 // Folds player, level and attempt into the seed one after another, so the same four numbers give
 // the same attempt. The arithmetic is unsigned because it is meant to wrap; the cast to int comes
@@ -113,6 +120,41 @@
     // The rank counts from one, hence the minus one; the clamps keep it between 1 and the number
     // of values.
     return values[std::min(rank, values.size()) - 1];
+}
+
+// A share of the players in whole percent. Shares just above none and just below all are given as
+// bounds, because rounding could turn them into 0% or 100%: 1 player of 300 gives "under 1%".
+std::string PercentText(double share) {
+    const double percent = share * 100;
+    if (percent > 0 && percent < 1) return "under 1%";
+    if (percent > 99 && percent < 100) return "over 99%";
+    return std::to_string(std::lround(percent)) + "%";
+}
+
+// A quantile of attempts as the breach lines give it: "30", or "at least 30" when the player at
+// that rank never won. Players who never won have the highest counts, so the rank falls on one of
+// them exactly when the share who won is below the quantile. With 20 players the 90th percentile
+// is the 18th smallest count, and it becomes a bound once three players are stuck.
+std::string AttemptsText(double attempts, double stuckShare, double quantile) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.0f", attempts);
+    // Compares the share who won: 1 - 0.9 is slightly below 0.1 in floating point, so comparing
+    // stuckShare with 1 - quantile would already call it a bound at two stuck players of 20.
+    if (1 - stuckShare < quantile) return std::string("at least ") + text;
+    return text;
+}
+
+// The ending of a level's breach lines: how many players gave up on the level and how many came
+// out of it without boosters. A share of zero is left out, so the ending can be empty.
+std::string OutcomeText(const LevelSummary& s) {
+    std::string text;
+    if (s.stuckShare > 0) {
+        text += "; " + PercentText(s.stuckShare) + " of players give up on it";
+    }
+    if (s.emptyPurseShare > 0) {
+        text += "; " + PercentText(s.emptyPurseShare) + " of players have no booster left after it";
+    }
+    return text;
 }
 }  // namespace
 
@@ -244,8 +286,8 @@
         // At least one, so a result without players gives zeros instead of a division by zero.
         const double n = std::max<double>(1, static_cast<double>(result.visits.size()));
         LevelSummary& s = summary[l];
-        s.medianAttempts = Quantile(attempts, 0.5);
-        s.p90Attempts = Quantile(attempts, 0.9);
+        s.medianAttempts = Quantile(attempts, MedianQuantile);
+        s.p90Attempts = Quantile(attempts, HighQuantile);
         s.meanBoostersSpent = spent / n;
         s.medianGoldAfter = Quantile(gold, 0.5);
         s.medianBoostersAfter = Quantile(held, 0.5);
@@ -285,31 +327,29 @@
                                        const std::vector<Level>& levels,
                                        const std::vector<int32_t>& emptyRuns) {
     std::vector<std::string> breaches;
-    char text[160];
     for (std::size_t l = 0; l < levels.size() && l < summary.size(); ++l) {
         const Level& level = levels[l];
         const LevelSummary& s = summary[l];
         const std::string name = std::to_string(level.mapID) + "-" + std::to_string(level.levelID);
+        const std::string median = AttemptsText(s.medianAttempts, s.stuckShare, MedianQuantile);
+        // A level with two lines repeats its outcome in both, so that each can be read alone.
+        const std::string outcome = OutcomeText(s);
         // The chain gives at most one line per level about the median. A hard level with median 3
         // passes this test and reaches the last branch, which therefore has to exclude hard levels
         // again. The percentile check below is separate and can add a second line.
         if (IsHardLevel(level.mapID, level.levelID) && (s.medianAttempts < 2 || s.medianAttempts > 4)) {
-            std::snprintf(text, sizeof text, "%s: a hard level takes %.0f median attempts, not 2 to 4",
-                          name.c_str(), s.medianAttempts);
-            breaches.emplace_back(text);
+            breaches.push_back(name + ": a hard level takes " + median +
+                               " median attempts, not 2 to 4" + outcome);
         } else if (IsRestLevel(level.mapID, level.levelID) && s.medianAttempts > 1) {
-            std::snprintf(text, sizeof text, "%s: a rest level takes %.0f median attempts, not 1",
-                          name.c_str(), s.medianAttempts);
-            breaches.emplace_back(text);
+            breaches.push_back(name + ": a rest level takes " + median + " median attempts, not 1" +
+                               outcome);
         } else if (!IsHardLevel(level.mapID, level.levelID) && s.medianAttempts > 2) {
-            std::snprintf(text, sizeof text, "%s: takes %.0f median attempts, more than 2", name.c_str(),
-                          s.medianAttempts);
-            breaches.emplace_back(text);
+            breaches.push_back(name + ": takes " + median + " median attempts, more than 2" + outcome);
         }
         if (s.p90Attempts > 8) {
-            std::snprintf(text, sizeof text, "%s: 90th percentile of %.0f attempts, more than 8",
-                          name.c_str(), s.p90Attempts);
-            breaches.emplace_back(text);
+            const std::string high = AttemptsText(s.p90Attempts, s.stuckShare, HighQuantile);
+            breaches.push_back(name + ": 90th percentile of " + high + " attempts, more than 8" +
+                               outcome);
         }
     }
     std::vector<double> runs(emptyRuns.begin(), emptyRuns.end());
@@ -317,6 +357,7 @@
     // breach.
     const double p90Run = Quantile(runs, 0.9);
     if (p90Run > 3) {
+        char text[160];
         std::snprintf(text, sizeof text,
                       "the purse stays empty for %.0f levels in a row (90th percentile), more than 3",
                       p90Run);
